The BMP loader tests barely check that decoding is relative to where the stream stands. Load and LoadIcon always put the image at position 0, broken icon images are only tried from there, and the one stream error covered is a BMP whose rows cannot be read. Icons and embedded bitmaps usually sit in the middle of a larger stream, so an offset mistake would go unnoticed. The tests should decode plain, palette, masked and run-length images, and icon images, from a later position too. They should also check that rejected data and read errors in headers, palettes, masks or pixels leave the stream where it stood.

The helpers at the top of this test decide how much of the stream contract gets exercised. Load wraps its bytes with StreamOf and decodes from there, so every test that goes through it places the file at position 0. LoadIcon does the same for icon images. At position 0 an offset from the start of the stream and an offset from the start of the image are the same number, so a decoder that confuses the two still produces the right pixels.

ExpectRejected is stricter, because it puts three bytes in front of the file and expects the position to be 3 after the failure. The check lambda for broken icon images is weaker: it starts at 0 and expects 0. An icon decoder that ended every failure with SetPosition(0), instead of going back to the position it was given, would satisfy that lambda completely.

Stream errors have the thinnest cover. One TFailingStream holds bmp at position 0 with Limit set to 60, so only the pixel rows fail to read. Errors in the file header, the info header, a palette, the colour masks or run-length data are not tried there, and neither is LoadIconDib. The contract is wider than that: LoadBmpStream lets stream errors through after putting the stream back, and LoadIconDib is documented to end its failures in the same way.

I want the start position to be an option of the helpers, not something each test arranges by hand. A small StreamAt(bytes, start) puts start filler bytes before the data and leaves the stream standing at the first data byte. Load and LoadIcon then take a start that defaults to 0, so the existing calls keep their meaning and a new test can ask for another position.

Always loading from a non-zero position inside Load would need less code, but I decide against it. The existing tests would then no longer cover the ordinary case of a file at the start of its stream, and a wrong pixel there would have two possible causes. Decoding the same bytes at both positions and comparing the results isolates the one property I care about.

For rejections I let ExpectRejected run each input from position 0 and from position 3, and take the decoder as a parameter that defaults to LoadBmpStream with the opaque flag. The icon lambda becomes a one-line call with LoadIconDib. Its old check from position 0 survives, the check from position 3 is new, and the two copies of the same null-and-position logic become one.

Both decoders fit one function type once the flag is fixed: a TStream pointer goes in and a TDirectBitmap pointer comes out. A plain function pointer is enough, and a template or std::function would add nothing. LoadBmpStream needs a tiny wrapper for its second argument, while LoadIconDib already has the right signature.

Take the broken icon that is cut to 39 bytes. Today the stream holds exactly those 39 bytes, the decoder returns nil and the test expects position 0. A decoder that rewinds to 0 passes, whatever position it was given. With the new helper the same 39 bytes also sit behind three filler bytes, and the expected position is 3. The decoder that always rewinds to 0 now fails, and one that remembers its starting position passes.

Read errors get a helper of their own, ExpectReadError, which takes the number of leading bytes that can still be read. It fills a TFailingStream, sets Limit to start plus that number, and expects both EStreamReadError and the original position. It runs from 0 and from 5, so the present case with Limit 60 at position 0 is kept. The result of the call goes through TRefObject::Free, so a decoder that wrongly succeeded would not also leak its bitmap and confuse the failure.

The readable counts follow from the layout. A BMP file header is 14 bytes and the info header 40, so 0 breaks the file header, 14 breaks the info header, and 54 breaks whatever comes next, be it a palette or masks. Run-length data behind 256 palette entries begins at 54 + 1024. For a 2 x 2 icon of 24 bits the rows begin at 40 and take 16 bytes, so the AND mask begins at 56. I use 24 bits for the mask case on purpose: a 32-bit icon with its own alpha may not need its mask, whereas a 24-bit one has no other source of alpha.

As an example, take that icon with 56 readable bytes and start 5, which gives a Limit of 61. The mask occupies positions 61 to 68. Whether the decoder reads it row by row or in one go, its first mask read ends beyond 61 and TFailingStream throws. The position must then be 5 again, although the decoder had already moved 56 bytes forward. The present lines have no icon case of this sort at all.

For successful decoding I compare one small image per kind: 1, 4 and 8 bits, RLE8, RLE4, 16 bits with and without masks, 24, 32 and 64 bits. The icon test covers 4, 8, 16, 24 and 32 bits. ExpectSamePixels compares format, size and then the raw row bytes with memcmp, which needs the cstring header. Raw bytes suit this better than PixelARGB, because that reader does not handle the 64-bit format, and no colour conversion is wanted when both sides come from the same decoder.

The sample data must not hide a shifted read. A palette of one colour or rows of one repeated byte would decode alike even when the decoder started a few bytes off. So DistinctPalette gives every entry its own colour, and RisingBytes gives row bytes that all differ for the lengths used, since 32 bytes in steps of 7 from 0x11 end at 234 and never wrap. The expected colours themselves are not repeated here, because this test is only about position.

I deliberately do not assert where the stream ends after a successful decode for the new kinds. The existing check of 5 + bmp.size() stays, but for run-length data and for icons whose mask may be ignored, the end position is not something I can derive from the documented contract. Pinning it would turn an implementation detail into a requirement. What the tests should pin is narrower: the same pixels from either start, and an unchanged position after nil or after a stream error.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "ImageFixtures.h"
 #include "imaging/BmpLoader.h"
@@ -11,19 +12,32 @@
 
 namespace {
 
-Ref<TDirectBitmap> Load(const std::string& bytes, bool opaque = true) {
-  auto s = StreamOf(bytes);
+// A stream standing at the first of the bytes, with start other bytes before them.
+Ref<TMemoryStream> StreamAt(const std::string& bytes, int32_t start) {
+  auto s = StreamOf(std::string(size_t(start), 'x') + bytes);
+  s->SetPosition(start);
+  return s;
+}
+
+Ref<TDirectBitmap> Load(const std::string& bytes, bool opaque = true, int32_t start = 0) {
+  auto s = StreamAt(bytes, start);
   return Ref<TDirectBitmap>::Adopt(LoadBmpStream(s.Get(), opaque));
 }
 
-// Fails the bytes and checks that the stream went back to where it stood.
-void ExpectRejected(const std::string& bytes, const char* what) {
-  auto s = StreamOf("xyz" + bytes);
-  s->SetPosition(3);
-  TDirectBitmap* b = LoadBmpStream(s.Get(), true);
-  EXPECT_EQ(b, nullptr) << what;
-  TRefObject::Free(b);
-  EXPECT_EQ(s->GetPosition(), 3) << what;
+// The form both decoders share; whole files are read with the opaque flag.
+using TBmpReader = TDirectBitmap* (*)(TStream* stream);
+TDirectBitmap* ReadBmpFile(TStream* stream) { return LoadBmpStream(stream, true); }
+
+// Fails the bytes, alone and behind others, and checks that the stream went back to
+// where it stood.
+void ExpectRejected(const std::string& bytes, const char* what, TBmpReader read = &ReadBmpFile) {
+  for (int32_t start : {0, 3}) {
+    auto s = StreamAt(bytes, start);
+    TDirectBitmap* b = read(s.Get());
+    EXPECT_EQ(b, nullptr) << what << " from " << start;
+    TRefObject::Free(b);
+    EXPECT_EQ(s->GetPosition(), start) << what;
+  }
 }
 
 // A memory stream that fails every read beyond a limit.
@@ -39,6 +53,41 @@
 
 // The bytes of 1-bit rows: each row one byte padded to four.
 std::string Row1(uint8_t bits) { return std::string(1, char(bits)) + std::string(3, '\0'); }
+
+// Lets only the first readable bytes be read, and checks that the stream's error comes
+// through with the stream back where it stood.
+void ExpectReadError(const std::string& bytes, int32_t readable, const char* what, TBmpReader read = &ReadBmpFile) {
+  for (int32_t start : {0, 5}) {
+    const std::string all = std::string(size_t(start), 'x') + bytes;
+    auto s = MakeRef<TFailingStream>();
+    s->WriteBuf(all.data(), int32_t(all.size()));
+    s->SetPosition(start);
+    s->Limit = start + readable;
+    EXPECT_THROW(TRefObject::Free(read(s.Get())), EStreamReadError) << what << " from " << start;
+    EXPECT_EQ(s->GetPosition(), start) << what;
+  }
+}
+
+void ExpectSamePixels(TDirectBitmap* a, TDirectBitmap* b, const char* what) {
+  ASSERT_TRUE(a && b) << what;
+  ASSERT_EQ(a->Format(), b->Format()) << what;
+  ASSERT_EQ(a->Width(), b->Width()) << what;
+  ASSERT_EQ(a->Height(), b->Height()) << what;
+  for (int32_t y = 0; y < a->Height(); ++y)
+    EXPECT_EQ(std::memcmp(a->RowBytes(y), b->RowBytes(y), size_t(a->RowSize())), 0) << what << ", row " << y;
+}
+
+// Palette entries and row bytes that differ from each other, so that a shifted read shows.
+std::vector<uint32_t> DistinctPalette(uint32_t count) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < count; ++i) palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  return palette;
+}
+std::string RisingBytes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += char(0x11 + i * 7);
+  return s;
+}
 
 }  // namespace
 
@@ -265,12 +314,36 @@
   EXPECT_EQ(PixelARGB(b.Get(), 1, 1), 0xFF404040u);
   EXPECT_EQ(s->GetPosition(), int64_t(5 + bmp.size()));
 
-  auto failing = MakeRef<TFailingStream>();
-  failing->WriteBuf(bmp.data(), int32_t(bmp.size()));
-  failing->SetPosition(0);
-  failing->Limit = 60;  // the rows cannot be read
-  EXPECT_THROW(LoadBmpStream(failing.Get(), true), EStreamReadError);
-  EXPECT_EQ(failing->GetPosition(), 0);
+  ExpectReadError(bmp, 0, "file header");
+  ExpectReadError(bmp, 14, "info header");
+  ExpectReadError(bmp, 60, "rows");
+  ExpectReadError(MakeBmp(2, 2, 8, 0, DistinctPalette(256), RisingBytes(8)), 54, "palette");
+  ExpectReadError(MakeBmp(2, 2, 16, 3, {}, RisingBytes(8), 0, {0xF800, 0x7E0, 0x1F}), 54, "masks");
+  const std::string runs("\2\1\0\0\2\1\0\1", 8);
+  ExpectReadError(MakeBmp(2, 2, 8, 1, DistinctPalette(256), runs), 54 + 1024, "run-length data");
+}
+
+TEST(BmpLoader, EveryKindDecodesAlikeFromALaterPosition) {
+  const std::string runs8("\4\x21\0\0\4\x42\0\1", 8), runs4("\4\x12\0\0\4\x34\0\1", 8);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"1 bit", MakeBmp(5, 2, 1, 0, DistinctPalette(2), RisingBytes(8))},
+      {"4 bits", MakeBmp(5, 2, 4, 0, DistinctPalette(16), RisingBytes(8))},
+      {"8 bits", MakeBmp(3, 2, 8, 0, DistinctPalette(256), RisingBytes(8))},
+      {"RLE8", MakeBmp(4, 2, 8, 1, DistinctPalette(256), runs8)},
+      {"RLE4", MakeBmp(4, 2, 4, 2, DistinctPalette(16), runs4)},
+      {"16 bits", MakeBmp(3, 2, 16, 0, {}, RisingBytes(16))},
+      {"16 bits with masks", MakeBmp(3, 2, 16, 3, {}, RisingBytes(16), 0, {0xF800, 0x7E0, 0x1F})},
+      {"24 bits", MakeBmp(3, 2, 24, 0, {}, RisingBytes(24))},
+      {"32 bits", MakeBmp(2, 2, 32, 0, {}, RisingBytes(16))},
+      {"64 bits", MakeBmp(2, 2, 64, 0, {}, RisingBytes(32))},
+  };
+  for (const auto& c : cases) {
+    auto first = Load(c.Bytes), later = Load(c.Bytes, true, 3);
+    ExpectSamePixels(first.Get(), later.Get(), c.Name);
+  }
 }
 
 // ---- Icon images
@@ -283,8 +356,8 @@
   return MakeDib(w, h * 2, bits, masks.empty() ? 0 : 3, palette, rows + mask, 0, masks);
 }
 
-Ref<TDirectBitmap> LoadIcon(const std::string& bytes) {
-  auto s = StreamOf(bytes);
+Ref<TDirectBitmap> LoadIcon(const std::string& bytes, int32_t start = 0) {
+  auto s = StreamAt(bytes, start);
   return Ref<TDirectBitmap>::Adopt(LoadIconDib(s.Get()));
 }
 
@@ -337,19 +410,37 @@
   std::string rows(8, '\0'), mask = Row1(0) + Row1(0);
   std::string good = IconDib(1, 2, 32, {}, rows, mask);
   ASSERT_TRUE(LoadIcon(good));
-  auto check = [](const std::string& bytes, const char* what) {
-    auto s = StreamOf(bytes);
-    TDirectBitmap* b = LoadIconDib(s.Get());
-    EXPECT_EQ(b, nullptr) << what;
-    TRefObject::Free(b);
-    EXPECT_EQ(s->GetPosition(), 0) << what;
-  };
+  auto check = [](const std::string& bytes, const char* what) { ExpectRejected(bytes, what, &LoadIconDib); };
   check(good.substr(0, 39), "short header");
   check(MakeDib(1, 1, 32, 0, {}, rows + mask), "height 1: no image rows");
   check(good.substr(0, 40 + 4), "rows cut");
   check(IconDib(1, 2, 8, std::vector<uint32_t>(256, 0), std::string(8, '\0'), ""), "8 bits without its mask");
   check(IconDib(1, 2, 64, {}, std::string(16, '\0'), mask), "64 bits");
   check(MakeDib(70000, 70000, 32, 0, {}, rows), "absurd size");
+}
+
+TEST(BmpLoader, IconImagesStartAtTheStreamPositionAndPassStreamErrorsOn) {
+  const std::string mask = Row1(0x40) + Row1(0x80);
+  const std::string icon8 = IconDib(2, 2, 8, DistinctPalette(256), RisingBytes(8), mask);
+  const std::string icon24 = IconDib(2, 2, 24, {}, RisingBytes(16), mask);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"4 bits", IconDib(2, 2, 4, DistinctPalette(16), RisingBytes(8), mask)},
+      {"8 bits", icon8},
+      {"16 bits", IconDib(2, 2, 16, {}, RisingBytes(8), mask, {0xF800, 0x7E0, 0x1F})},
+      {"24 bits", icon24},
+      {"32 bits", IconDib(2, 2, 32, {}, RisingBytes(16), mask)},
+  };
+  for (const auto& c : cases) {
+    auto first = LoadIcon(c.Bytes), later = LoadIcon(c.Bytes, 3);
+    ExpectSamePixels(first.Get(), later.Get(), c.Name);
+  }
+  ExpectReadError(icon24, 0, "icon header", &LoadIconDib);
+  ExpectReadError(icon8, 40, "icon palette", &LoadIconDib);
+  ExpectReadError(icon24, 40, "icon rows", &LoadIconDib);
+  ExpectReadError(icon24, 56, "icon mask", &LoadIconDib);  // 24 bits: the alpha is in the mask
 }
 
 // Damaged files of every kind decode or fail, never reading or writing out of bounds
